The rule for how far the zoomed plot may be panned is spelled out three times in the chart widget: once for wheel panning and twice for zooming. The copies must agree, or panning and zooming would stop at different edges. State the limit in one place and have panning and zooming both follow it. Scrolling, zooming and the position under the mouse must behave exactly as now.

The pan of the magnified plot may run from 0 to the plot width times (zoom - 1). Today that range is written as a qBound expression in the Shift or horizontal wheel branch of wheelEvent, and twice more in zoomAt, once with oldZoom and once with newZoom. All three agree at present, so this is a maintenance problem and not a wrong result. If someone later allows a margin past the last bar, changing only one copy would let the wheel pan to a place from which the next zoom step jumps back.

I put the range into a small free function, clampPan, in the anonymous namespace next to the zoom and wheel constants. It takes the pan, the plot width and the zoom as arguments. The zoom has to be an argument because zoomAt needs the limit for the old zoom and for the new one, while m_view holds just one of them at a time. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing else from the widget. The explanation of the range moves to the function, so the comment in the wheel branch only has to say what a notch does.

In zoomAt the new pan is currently stored in m_view.panX unclamped and then overwritten with the clamped value. Nothing reads it between the two assignments, so one assignment is enough. The two comments about keeping the content under the mouse fixed say the same thing, and I keep the one with the worked example. The clamp on the old pan must stay a separate step before the anchor calculation, because a pan left over from a wider plot would otherwise shift the anchor.

Take a plot 800 pixels wide at zoom 2, where the limit is 800. With a pan of 750 and notches at -1, the wheel branch computes 750 + 80 = 830 and stores 800, both now and with clampPan. Zooming out from a pan of 800 by a factor of 0.8, with the mouse 100 pixels into the plot, gives 900 × 0.8 - 100 = 620. The limit at zoom 1.6 is about 480, so about 480 is stored either way. The present lines write 620 to m_view.panX first, and the new ones write only the clamped value.

One difference between the callers is deliberate to preserve: the wheel branch subtracts the notches from the stored pan before clamping, whereas zoomAt clamps the old pan first. Clamping first in the wheel branch too would change how a leftover pan reacts to the first notch, so I leave that order alone. A test should pin down both ends of the range through the bar positions that plotBars reports: panning far right and then zooming out must leave no gap at the right, and panning at zoom 1 must not move the bars.

@@ -26,6 +26,13 @@
 constexpr double kMaxZoom = 64.0;
 constexpr double kZoomStep = 1.25;
 constexpr int kWheelLines = 3;
+
+// The one limit of the pan: between 0 and plot width × (zoom − 1), which is the part of the
+// magnified plot that does not fit. At zoom 1 the pan is therefore always 0.
+double clampPan(double panX, int plotWidth, double zoom)
+{
+    return qBound(0.0, panX, plotWidth * (zoom - 1.0));
+}
 } // namespace
 
 LicChart::LicChart(QWidget *parent) : QWidget(parent)
@@ -281,10 +288,9 @@
         setLegendScrollPosition(l.legendTopLine - notches * kWheelLines);
     } else if (l.plot.contains(pos)) {
         if (e->modifiers() & Qt::ShiftModifier || e->angleDelta().y() == 0) {
-            // Shift or a horizontal wheel pans a tenth of the plot per notch. The pan stays
-            // between 0 and plot width × (zoom − 1), so at zoom 1 it stays 0.
-            m_view.panX = qBound(0.0, m_view.panX - notches * l.plot.width() / 10.0,
-                                 l.plot.width() * (m_view.zoom - 1.0));
+            // Shift or a horizontal wheel pans a tenth of the plot per notch.
+            const int plotWidth = l.plot.width();
+            m_view.panX = clampPan(m_view.panX - notches * plotWidth / 10.0, plotWidth, m_view.zoom);
             changed(true);
         } else if (notches != 0) {
             zoomAt(pos.x(), std::pow(kZoomStep, notches));
@@ -301,14 +307,14 @@
     const ChartLayout &l = layout();
     const double oldZoom = m_view.zoom;
     const double newZoom = qBound(1.0, oldZoom * factor, kMaxZoom);
-    // Keep the bar under the mouse where it is.
+    const int plotWidth = l.plot.width();
     const double offset = x - l.plot.left();
     // The old pan is clamped first, so a pan left over from a wider plot does not move the anchor.
-    const double pan = qBound(0.0, m_view.panX, l.plot.width() * (oldZoom - 1.0));
-    // Keeps the content under the mouse fixed. For example, with offset 100, pan 0 and zoom going
-    // from 1 to 2, pan becomes 200 - 100 = 100, and the same content is again 100 pixels in.
-    m_view.panX = (pan + offset) * newZoom / oldZoom - offset;
-    m_view.panX = qBound(0.0, m_view.panX, l.plot.width() * (newZoom - 1.0));
+    const double pan = clampPan(m_view.panX, plotWidth, oldZoom);
+    // Keeps the content under the mouse fixed, as far as the limit allows. For example, with
+    // offset 100, pan 0 and zoom going from 1 to 2, pan becomes 200 - 100 = 100, and the same
+    // content is again 100 pixels in.
+    m_view.panX = clampPan((pan + offset) * newZoom / oldZoom - offset, plotWidth, newZoom);
     m_view.zoom = newZoom;
     changed(true);
 }
